The scheduler tests mostly check which jobs ran, and say little about what a scheduler still holds. A cancelled job that stayed queued until its due time would go unnoticed, as would a job that loses track of its successor when it puts a new job into its own handle. The queue that both schedulers store their jobs in has no tests of its own, although its change notifications and earliest due time matter to any timer built on it. Please cover these behaviours without weakening any existing check, and keep the descriptive comments accurate.

The file's summary says that it checks the two schedulers behind ScheduledJob handles, and it does not mention ScheduledJobQueue. Both ManualScheduler and BootClockScheduler keep their jobs in such a queue, so a mistake there can reach both of them. Through the schedulers, however, a fault in the queue only shows if it changes which job runs or when. I want the tests to look at what is still waiting as well as at what has run.

The cancellation test shows the gap most clearly. It cancels, destroys or reassigns the handle, advances the clock by 5.0 and compares runs with 10 or 0. That result is the same whether the scheduler drops the job at once or keeps a dead entry until its due time. ScheduledJob::State carries a release function whose comment says that it lets the scheduler forget the job early, and the run count cannot tell whether that happens.

Take the row where how is 0. The first job is due at 1.0 and the handle is cancelled while elapsed is still 0. With the present lines, the only evidence is that runs is 0 after the clock has moved past the due time. With the new check, hasPendingJobs must already be false before the clock moves. A dead entry left in the queue would pass the old check and fail the new one.

One comparison covers the three ways of ending a job. When how is 2, the handle receives a second job due at 2.0, so something is rightly still waiting. In the other two cases the queue must be empty. Comparing hasPendingJobs with how == 2 expresses both, and it needs no further branches. It does not prove that the first job is gone when how is 2, because hasPendingJobs only reports whether anything waits. The comment therefore claims no more than that.

The ordering test has a related loose end. It stops at elapsed 2.5 with d still pending, so job 4 is scheduled and never seen to run. I let the same scheduler advance by another 2.5, which brings elapsed to exactly 5.0. The last entry must then be job 4 at 5.0, the log must hold four entries, and neither d nor the scheduler may have anything waiting. These values are exact in binary floating point, so direct comparison is safe.

That extra step also tests the boundary, because the clock stops exactly on the due time and does not pass it. If the comparison were strict, job 4 would stay pending and ran.back() would still be job 1 at 2.0. The existing checks at 2.5 stay where they are, so an early run of job 4 is still caught by d.isPending.

A job that replaces its own handle deserves a test beside jobMayDropItsOwnHandle. The comment on ScheduledJob::run promises that a job may drop or replace its handle while it runs, and replacing is the harder half. Assignment cancels the state already in the handle, which belongs to the job that is running at that moment, and then stores the new one. A mistake there could cancel the successor or disturb the queue in the middle of a run.

I write this as a job that reschedules itself, since that is the natural use of the promise. The function tick records the elapsed time and, while fewer than three runs are recorded, puts a new job one second later into handle. Advancing by 1.5 must give a single run at 1.0 and leave handle pending with the job due at 2.0. Advancing by 2.0 more brings elapsed to 3.5, and the log must read 1.0, 2.0, 3.0.

The third run schedules nothing, so handle must no longer be pending and the scheduler must be empty. The limit of three also keeps the test finite. tick has to be a std::function and not a plain lambda with a deduced type, because it refers to itself in its own body. Each call to after copies it, so the running copy does not depend on the one that is stored next.

For the queue itself I prefer to drive ScheduledJobQueue directly, and not to infer its behaviour from BootClockScheduler. Its add and runOneDue functions take plain times, so a test needs neither a real clock nor an event loop. A test through the boot clock would have to wait, and it could not separate a missing notification from a slow timer. The queue is already declared in the scheduler header, so nothing outside the tests has to change.

The first queue test concerns onChange, which is documented as being called whenever the earliest due time may have changed. The callback stores queue.earliest() in seen, as a scheduler probably does when it arms its timer. Adding a job at 4.0 must make seen 4.0, and adding one at 2.0 must make it 2.0. Cancelling the earlier job must bring 4.0 back, and cancelling the last one must leave seen empty. Reading the queue inside the callback also pins that the notification comes after the change.

I do not count the calls. The wording "may have changed" allows a harmless extra notification, and a test for an exact number would forbid something that the interface permits. For the same reason I assert nothing about onChange when a job runs, since the caller of runOneDue can look at the queue again itself. The variable seen is declared before the queue and the handles, so it is still alive if a handle cancels its job while the test is being left early.

The second queue test pins runOneDue. With jobs at 1.0 and 2.0, a call at time 0.5 must return false and run nothing. A call at 2.0 finds both jobs due but must run only the first, leaving second pending and the earliest time at 2.0. Another call at 2.0 runs the second job exactly on its due time, and a third returns false on an empty queue. The later job is added first, so insertion order cannot produce the right answer by accident.

One smaller check belongs to the same purpose. In handleOutlivingItsScheduler, handle is tested only after the scheduler is gone, where a handle that never held a job would pass too. Checking isPending inside the inner scope shows that it is the end of the scheduler that changes the answer. Finally, the summary and the class comment have to mention the queue, and the new code needs the functional and optional headers.

@@ -2,15 +2,18 @@
  * Checks the two schedulers behind ScheduledJob handles. ManualScheduler's time moves only when
  * advance is called; BootClockScheduler runs due jobs from the Qt event loop. Each after call
  * returns a handle, and a due job runs once unless its handle was cancelled, destroyed or given a
- * new job. A handle stays usable after its scheduler is gone.
+ * new job. A handle stays usable after its scheduler is gone. ScheduledJobQueue, which both
+ * schedulers keep their jobs in, is also driven directly, with times chosen by the test.
  */
 #include "ManualScheduler.h"
 #include "writing/Scheduler.h"
 
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <vector>
 
-// Delayed jobs: order, cancellation through the handle, and the production timer.
+// Delayed jobs: order, cancellation through the handle, what stays queued, and the production timer.
 class SchedulerTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,13 @@
         QVERIFY(d.isPending());
         QVERIFY(!a.isPending());
         QCOMPARE(scheduler.elapsed(), 2.5);
+        // Elapsed reaches exactly 5.0, which is enough for job 4; after it nothing is waiting.
+        QVERIFY(scheduler.hasPendingJobs());
+        scheduler.advance(2.5);
+        QCOMPARE(ran.size(), std::size_t(4));
+        QCOMPARE(ran.back(), std::make_pair(4, 5.0));
+        QVERIFY(!d.isPending());
+        QVERIFY(!scheduler.hasPendingJobs());
     }
 
     void jobAddedByAJobRunsWhenDue()
@@ -71,10 +81,35 @@
             handle.reset();
         else
             *handle = scheduler.after(2.0, [&] { runs += 10; });
+        // The scheduler forgets a cancelled job at once, not when it would have been due, so
+        // something is left waiting only where the handle was given a new job.
+        QCOMPARE(scheduler.hasPendingJobs(), how == 2);
         // Only a reassigned handle's new job runs, adding 10; cancel and destruction both stop the
         // first job.
         scheduler.advance(5.0);
         QCOMPARE(runs, how == 2 ? 10 : 0);
+    }
+
+    void jobMayReplaceItsOwnHandle()
+    {
+        ManualScheduler scheduler;
+        std::vector<double> ran;
+        ScheduledJob handle;
+        // The first two runs each put the next one, a second later, into the handle they run from.
+        std::function<void()> tick = [&] {
+            ran.push_back(scheduler.elapsed());
+            if (ran.size() < 3)
+                handle = scheduler.after(1.0, tick);
+        };
+        handle = scheduler.after(1.0, tick);
+        scheduler.advance(1.5);
+        QCOMPARE(ran, std::vector<double>{1.0});
+        QVERIFY(handle.isPending());
+        // Elapsed reaches 3.5, past the second and third runs; the third schedules nothing.
+        scheduler.advance(2.0);
+        QCOMPARE(ran, (std::vector<double>{1.0, 2.0, 3.0}));
+        QVERIFY(!handle.isPending());
+        QVERIFY(!scheduler.hasPendingJobs());
     }
 
     void jobMayDropItsOwnHandle()
@@ -99,10 +134,50 @@
         {
             ManualScheduler scheduler;
             handle = scheduler.after(1.0, [] { QFAIL("must not run"); });
+            // Pending here, so it is the scheduler's end that changes the answer below.
+            QVERIFY(handle.isPending());
         }
         QVERIFY(!handle.isPending());
         // Cancelling after the scheduler is gone does nothing, and the job never ran.
         handle.cancel();
+    }
+
+    void queueReportsChangesOfItsEarliestJob()
+    {
+        std::optional<double> seen;
+        ScheduledJobQueue queue;
+        // Reading the queue inside the callback shows that it is called after the change.
+        queue.onChange = [&] { seen = queue.earliest(); };
+        QVERIFY(queue.isEmpty());
+        QVERIFY(!queue.earliest());
+        ScheduledJob late = queue.add(4.0, [] {});
+        QVERIFY(seen == 4.0);
+        ScheduledJob early = queue.add(2.0, [] {});
+        QVERIFY(seen == 2.0);
+        early.cancel();
+        QVERIFY(seen == 4.0);
+        late.cancel();
+        QVERIFY(!seen);
+        QVERIFY(queue.isEmpty());
+    }
+
+    void queueRunsOneDueJobPerCall()
+    {
+        ScheduledJobQueue queue;
+        std::vector<int> ran;
+        ScheduledJob second = queue.add(2.0, [&] { ran.push_back(2); });
+        ScheduledJob first = queue.add(1.0, [&] { ran.push_back(1); });
+        QVERIFY(!queue.runOneDue(0.5));
+        QVERIFY(ran.empty());
+        // Both jobs are due at 2.0, but one call runs only the earlier of them.
+        QVERIFY(queue.runOneDue(2.0));
+        QCOMPARE(ran, std::vector<int>{1});
+        QVERIFY(second.isPending());
+        QVERIFY(queue.earliest() == 2.0);
+        QVERIFY(queue.runOneDue(2.0));
+        QCOMPARE(ran, (std::vector<int>{1, 2}));
+        QVERIFY(!queue.runOneDue(2.0));
+        QVERIFY(queue.isEmpty());
     }
 
     void bootClockRunsDueJobsFromTheEventLoop()
